The hostile image tests cut small PNG, BMP and GIF files at every length, but they do not try damage to each byte of a file of full length. The PNG test that breaks critical chunks spoils only the CRC, so damaged chunk data under a correct CRC needs its own sweep. The truncation and bogus BMP header sweeps also ignore what a run leaves on disk.

Please cover single-byte damage in all three formats, and in PNG header, palette and image data whose CRC is valid. In these sweeps, a refused file must leave no output and a converted one must have its name table.

The present sweep over the three small files varies one thing, the length. It writes a prefix of the intact file, converts it with `-target sms`, and accepts either a conversion or the load error. A prefix holds correct bytes up to the cut, so a reader that trusts a wrong field in a complete file is not exercised by it. The bogus BMP header test does change fields, but it works from a hand-picked list of offsets and values, and it covers one format.

The PNG side has a second limit. `WrongCrcInACriticalChunkIsRefused` takes `IHDR`, `PLTE` and `IDAT` in turn and flips bits in the first CRC byte. That proves the checksum is enforced, but it says nothing about the code behind it. If I only changed arbitrary bytes in a PNG, damage inside a critical chunk would meet the same barrier. To reach the header checks and the inflater, the damaged chunk needs a CRC that matches its new data.

The third gap is what the sweeps look at after a run. `expectConvertedOrRefused` checks the signal, the printed text and the status. It does not look at the directory, so a refusal that printed the right message and still left a half-written file would pass. The intact file is converted first in the truncation test, so its outputs are already in the directory when the prefixes start, and a plain directory check would blame the wrong run.

I therefore want one step that all the sweeps share, `convertAlone`. It empties the test's directory, writes the given bytes, runs the conversion and applies the existing outcome check. Then it requires the `.nam` file after status 0, and a directory holding just the input otherwise. Since the step starts from an empty directory, any other file found afterwards belongs to that run. It returns the `RunResult`, so a test that knows more about the expected outcome can add a stricter check.

I considered giving each step its own temporary directory instead. That would also isolate the runs, but `convert`, `put` and `file` all work on the fixture's `dir`, so each of them would need a second form. Removing the entries that `listDir` reports keeps those helpers as they are. The removal itself is checked, because a file that could not be removed would make the later directory check misleading.

For the damage I use two XOR masks per byte. The mask 0x01 makes a near miss, the sort of value that passes a coarse range check and then runs one row or column too far. The mask 0xFF changes every bit and usually gives a value far from the right one. An XOR with a nonzero mask can never leave the byte as it was, so no run in the sweep silently repeats the intact file. Trying all 255 other values would cost far too many process starts for files of this size.

The per-byte sweep needs the same three files and the same format suffixes as the truncation sweep. I would rather share that table than copy it, so the parameter type becomes `SmallFile` and both suites take their values from `kSmallFiles`. The truncation suite keeps its name, and its instances still end in `png`, `bmp` and `gif`. The files written become `small.png` and so on, because the `cut` prefix no longer describes both uses. The upper bound of 200 bytes also applies to the new sweep, which puts it below 400 damaged runs per format.

For most of those bytes I cannot name a single right answer without tying the test to details of the decoder. A changed BMP pixel is still a valid picture, while a changed signature is not. The rule of converted or refused is the honest one there, and it follows the contract that the existing sweeps already use. The two directory checks make it stronger without guessing which outcome applies.

The sweep behind a valid CRC can say more, because the PNG rules settle two of the three chunks. `resealedPng` changes one data byte, then recomputes the CRC over the type and the data and stores it big-endian. `pngCrc` leaves the final inversion to its caller, so the helper has to do that itself. If it were forgotten, the test would quietly fall back to checking CRC failures again, although the palette expectation below would expose the mistake.

Take the last byte of the width in `IHDR`, which is 8. The present critical-chunk test never alters it: it spoils the CRC and sees the refusal that the CRC causes. With the mask 0x01 the width becomes 9 under a correct CRC. Eight rows then need 8 times 10 bytes, or 80, counting the filter byte of each row, but the image data unpacks to 72 bytes. The file must be refused for lack of data. With 0xFF the width is 247 and the shortage is larger.

The other header bytes lead to the same outcome. A higher byte of width or height makes that side larger. Bit depths 9 and 247 are not PNG depths, and colour type 3 becomes either 2, which needs three bytes per pixel, or 252, which is invalid. Nonzero compression and filter methods are invalid. Interlace method 1 is legal, but its passes need 79 bytes for this picture, because there are 15 filter bytes instead of 8. So every `IHDR` case can be required to be refused.

Palette data goes the other way. The first red byte of 255 becomes 254 or 0, and either is an ordinary colour. The number of entries does not change, so the indexes stay in range and each `PLTE` case must convert. This also guards against a reader that refuses everything, which the looser rule would accept. `IDAT` keeps the looser rule, because a changed byte may break the compressed stream, alter an index or only disturb its trailing checksum, and how strictly the last case is treated is the decoder's choice.

Both PNG tests need the length of a chunk, so the big-endian read in the existing test moves into `pngChunkLength`, and the position of the CRC byte is computed as before. The BMP field test keeps its list of values and its message text and simply goes through `convertAlone`, which gives it the directory checks as well. No check on a run becomes weaker.

What remains is that a failure must be easy to trace. Each step carries a text naming the cut length, or the byte number and the mask, or the BMP offset and value. The chunk test also puts that text in a `SCOPED_TRACE`, because `expectRefused` and `expectConverted` take no description of their own. The cost is several hundred more short runs of the program, which probably matters most in a sanitizer build, but the small inputs keep each run cheap.

@@ -92,6 +92,28 @@
     return png;
 }
 
+// XOR masks for damage to a single byte. 0x01 gives a near miss, such as a width of 8 read as 9,
+// and 0xFF changes every bit, so 8 becomes 247. Neither can leave a byte as it was.
+constexpr uint8_t kDamageMasks[] = {0x01, 0xFF};
+
+// The big-endian data length of the chunk that starts at offset.
+size_t pngChunkLength(const Bytes &png, size_t offset) {
+    return (size_t{png[offset]} << 24) | (size_t{png[offset + 1]} << 16) |
+           (size_t{png[offset + 2]} << 8) | png[offset + 3];
+}
+
+// The PNG with data byte index of the chunk at offset changed and the chunk's CRC made to match,
+// so that the damage gets past the CRC check.
+Bytes resealedPng(const Bytes &png, size_t offset, size_t index, uint8_t mask) {
+    const size_t length = pngChunkLength(png, offset);
+    Bytes damaged = png;
+    damaged[offset + 8 + index] ^= mask;
+    // The CRC covers the four type bytes and the data; pngCrc leaves the final inversion to us.
+    const uint32_t crc = testimages::pngCrc(&damaged[offset + 4], 4 + length) ^ 0xFFFFFFFFu;
+    testimages::storeBe32(&damaged[offset + 8 + length], crc);
+    return damaged;
+}
+
 // Each test gets a fresh TempDir. Inputs are written there by name, and convert passes dir.path to
 // runMorvik, so the listDir checks see the job's outputs in the same directory.
 struct HostileImage : testing::Test {
@@ -144,6 +166,21 @@
         // Checked apart from the branch, so a status such as 2 fails even though the branch above
         // took the refusal path.
         EXPECT_TRUE(r.status == 0 || r.status == 1) << what;
+    }
+    // One step of a sweep. The directory is emptied first, so every file found beside the input
+    // afterwards comes from this run.
+    RunResult convertAlone(const std::string &name, const Bytes &bytes, const std::string &what) {
+        for (const std::string &entry : listDir(dir.path))
+            EXPECT_EQ(std::remove(file(entry).c_str()), 0) << entry;
+        put(name, bytes);
+        RunResult r = convert(name, {"-target", "sms"});
+        expectConvertedOrRefused(r, name, what);
+        // A converted file has its name table beside it; a refused one is still alone.
+        if (r.status == 0)
+            EXPECT_TRUE(fileExists(file(name + ".nam"))) << what;
+        else
+            EXPECT_EQ(listDir(dir.path), std::vector<std::string>{name}) << what;
+        return r;
     }
     // Measures an output by reading it whole. The largest read here is 65536 * 8 * 2 bytes.
     size_t sizeOf(const std::string &name) const { return readFileBytes(file(name)).size(); }
@@ -207,24 +244,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files cut short at every length.
-
-struct Truncation {
-    // Both the file written and, after "cut.", the suffix of the test name.
+// Files cut short at every length, and files with any one byte changed.
+
+struct SmallFile {
+    // Both the file written and, after "small.", the suffix of the test name.
     const char *name;
     // Builds the intact file.
     Bytes (*make)();
 };
 
+const SmallFile kSmallFiles[] = {
+    {"small.png", smallPng}, {"small.bmp", smallBmp}, {"small.gif", smallGif}};
+
 // Lets gtest print the parameter by its name instead of the raw bytes of the struct.
-void PrintTo(const Truncation &t, std::ostream *out) {
+void PrintTo(const SmallFile &t, std::ostream *out) {
     *out << t.name;
 }
 
-struct TruncatedImage : HostileImage, testing::WithParamInterface<Truncation> {};
+// "small.png" becomes "png", so each format shows as its own test name.
+std::string formatName(const testing::TestParamInfo<SmallFile> &info) {
+    return std::string(info.param.name).substr(6);
+}
+
+struct TruncatedImage : HostileImage, testing::WithParamInterface<SmallFile> {};
+struct DamagedImage : HostileImage, testing::WithParamInterface<SmallFile> {};
 
 TEST_P(TruncatedImage, EveryPrefixIsConvertedOrRefused) {
-    const Truncation &t = GetParam();
+    const SmallFile &t = GetParam();
     const Bytes whole = t.make();
     // The bounds keep the loop under 200 runs and make sure the 8-byte prefix below exists.
     ASSERT_GT(whole.size(), 20u);
@@ -234,23 +280,33 @@
     expectConverted(convert(t.name, {"-target", "sms"}));
     // Length 0 writes an empty file; the full length was tested above.
     for (size_t length = 0; length < whole.size(); ++length) {
-        put(t.name, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        expectConvertedOrRefused(convert(t.name, {"-target", "sms"}), t.name,
-                                 "cut at " + std::to_string(length));
+        convertAlone(t.name, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
+                     "cut at " + std::to_string(length));
     }
     // A signature alone and the header alone are never enough.
     put(t.name, Bytes(whole.begin(), whole.begin() + 8));
     expectRefused(convert(t.name, {"-target", "sms"}), t.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TruncatedImage,
-                         testing::Values(Truncation{"cut.png", smallPng},
-                                         Truncation{"cut.bmp", smallBmp},
-                                         Truncation{"cut.gif", smallGif}),
-                         [](const testing::TestParamInfo<Truncation> &info) {
-                             // "cut.png" becomes "png", so each format shows as its own test name.
-                             return std::string(info.param.name).substr(4);
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, TruncatedImage, testing::ValuesIn(kSmallFiles), formatName);
+
+TEST_P(DamagedImage, EveryChangedByteIsConvertedOrRefused) {
+    const SmallFile &t = GetParam();
+    const Bytes whole = t.make();
+    // With two masks per byte, the bound keeps the loop under 400 runs.
+    ASSERT_LT(whole.size(), 200u);
+    expectConverted(convertAlone(t.name, whole, "intact"));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (uint8_t mask : kDamageMasks) {
+            Bytes damaged = whole;
+            damaged[i] ^= mask;
+            convertAlone(t.name, damaged,
+                         "byte " + std::to_string(i) + " xor " + std::to_string(mask));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedImage, testing::ValuesIn(kSmallFiles), formatName);
 
 // ---------------------------------------------------------------------------
 // Damaged contents.
@@ -265,14 +321,37 @@
         // The big-endian chunk length. A chunk is 4 length bytes, 4 type bytes, the data, then 4
         // CRC bytes, so its first CRC byte is at offset + 8 + length; for IHDR's 13 data bytes
         // that is offset + 21.
-        uint32_t length = (uint32_t{png[offset]} << 24) | (uint32_t{png[offset + 1]} << 16) |
-                          (uint32_t{png[offset + 2]} << 8) | png[offset + 3];
+        const size_t length = pngChunkLength(png, offset);
         // A fresh copy each time, so only one chunk is wrong per run. XOR with 0x55 always changes
         // the byte.
         Bytes damaged = png;
         damaged[offset + 8 + length] ^= 0x55; // first CRC byte
         put("crc.png", damaged);
         expectRefused(convert("crc.png", {"-target", "sms"}), "crc.png");
+    }
+}
+
+TEST_F(HostileImage, DamagedCriticalChunkWithAValidCrc) {
+    const Bytes png = smallPng();
+    for (const std::string chunk : {"IHDR", "PLTE", "IDAT"}) {
+        const size_t offset = testimages::findPngChunk(png, chunk);
+        ASSERT_NE(offset, std::string::npos) << chunk;
+        const size_t length = pngChunkLength(png, offset);
+        for (size_t i = 0; i < length; ++i) {
+            for (uint8_t mask : kDamageMasks) {
+                const std::string what =
+                    chunk + " byte " + std::to_string(i) + " xor " + std::to_string(mask);
+                SCOPED_TRACE(what);
+                RunResult r = convertAlone("sealed.png", resealedPng(png, offset, i, mask), what);
+                // The image data unpacks to 72 bytes, 8 rows of a filter byte and 8 indexes. Every
+                // changed header byte is either invalid or asks for more than that. A changed
+                // palette byte is only another colour. Changed image data may go either way.
+                if (chunk == "IHDR")
+                    expectRefused(r, "sealed.png");
+                else if (chunk == "PLTE")
+                    expectConverted(r);
+            }
+        }
     }
 }
 
@@ -339,10 +418,9 @@
         // A fresh copy per entry, so each run carries one bad field.
         Bytes damaged = bmp;
         storeLe32(&damaged[field.offset], field.value);
-        put("bogus.bmp", damaged);
-        expectConvertedOrRefused(convert("bogus.bmp", {"-target", "sms"}), "bogus.bmp",
-                                 "offset " + std::to_string(field.offset) + " = " +
-                                     std::to_string(field.value));
+        convertAlone("bogus.bmp", damaged,
+                     "offset " + std::to_string(field.offset) + " = " +
+                         std::to_string(field.value));
     }
 }
 
